When a malformed SSML document is read, a `<voice>` tag only separates words, and the voice it asks for is lost. One unclosed tag elsewhere in the document is therefore enough to have it spoken in the wrong voice. The voice requested by the first opening `<voice>` tag, through its name, gender or age, should reach the result. Word separation and breaks must stay as they are.

In `ReadMalformed`, a `<voice>` tag reaches the `SeparatesWords(element)` branch, which does nothing but call `out.Space()`. Its attributes are not looked at there, so a request for a particular voice disappears while the words around it survive. Everything needed to keep it already exists: `TSsmlWriter::Voice` stores the voice in the result, and `VoiceNumber` turns a name, gender and age into the engine's number. A missing voice is more noticeable to a listener than most other losses in this path, because it affects the whole utterance.

I put the new step inside the `SeparatesWords` branch and not in a separate branch before it. A `<voice>` tag has to go on separating words, in both its opening and closing form, and this way the one `out.Space()` call still serves both. The attribute reading goes into a small function, `VoiceOf`, which fetches the three values with `Attribute`, as the break branch does for `time` and `strength`. `VoiceNumber` takes optional string views, like `BreakMs`, so the conversion now written out twice in the break call would be needed three more times. A helper, `AsView`, covers all five uses and passes `BreakMs` the same values as before.

The engine text has one voice per document, and the writer's contract says that the first `<voice>` decides. `TSsmlWriter::Voice` itself simply assigns, so a later call would overwrite an earlier one. The rule therefore has to be kept here, with a `voiceRead` flag that lives across the rounds of the loop. I set the flag even when `VoiceNumber` recognises nothing, which means that an unknown first voice leaves the result without one and a later tag does not step in. Taking the first recognisable voice instead would be more lenient, but it would depart from that contract.

Take `<speak><voice gender="male">Ahoj<break></speak>`. At present the voice tag yields only a space and the result has no voice; with the new lines the result carries voice 3, and the space and the break are unchanged. For `<voice gender="female">Ano</voice> <voice gender="male">ne`, the voice becomes 1 at the first tag and stays 1 at the second. The closing tag fails the `!closing` test, so it only separates words. The views that `AsView` returns point into strings held by local variables in the calling code, and those outlive the calls to `VoiceNumber` and `BreakMs`.

A test should pin down both of these documents, a first `<voice>` with an unknown name followed by a known one, and a malformed document without `<voice>`, where the voice must remain unset. It should also check that words on either side of a voice tag stay apart and that a break with `time` or `strength` keeps its length. Hosts that use the result's voice will notice the difference for malformed documents, and that is the purpose of the change.

@@ -168,6 +168,21 @@
     return std::nullopt;
 }
 
+// An attribute's value in the form that the readers of values take. The view points into `value`,
+// which has to outlive it.
+std::optional<std::string_view> AsView(const std::optional<std::string>& value) {
+    return value ? std::optional<std::string_view>(*value) : std::nullopt;
+}
+
+// The engine's voice that the body of a <voice> tag asks for, or nullopt when it gives none that
+// the engine knows.
+std::optional<std::int32_t> VoiceOf(std::string_view tag) {
+    const auto name = Attribute(tag, "name");
+    const auto gender = Attribute(tag, "gender");
+    const auto age = Attribute(tag, "age");
+    return VoiceNumber(AsView(name), AsView(gender), AsView(age));
+}
+
 // Elements that stand between words; other tags join the text on both sides.
 bool SeparatesWords(std::string_view element) {
     // Here every one of these gives only a space, never a sentence end; "lang", "phoneme" and
@@ -211,6 +226,7 @@
 // setting i past it. Every branch moves i forward by at least one character, so the loop ends.
 void ReadMalformed(std::string_view doc, TSsmlWriter& out) {
     std::size_t i = 0;
+    bool voiceRead = false;  // an opening <voice> was met, and it decided the voice
     while (i < doc.size()) {
         const std::size_t open = doc.find('<', i);
         out.Text(Decoded(doc.substr(i, (open == std::string_view::npos ? doc.size() : open) - i)));
@@ -278,10 +294,14 @@
             // BreakMs reads `strength` only when `time` is absent.
             const auto time = Attribute(tag, "time");
             const auto strength = Attribute(tag, "strength");
-            out.Break(
-                BreakMs(time ? std::optional<std::string_view>(*time) : std::nullopt,
-                        strength ? std::optional<std::string_view>(*strength) : std::nullopt));
+            out.Break(BreakMs(AsView(time), AsView(strength)));
         } else if (SeparatesWords(element)) {
+            // The first <voice> decides for the whole document, even when its voice is unknown;
+            // later ones only separate words.
+            if (!closing && element == "voice" && !voiceRead) {
+                voiceRead = true;
+                out.Voice(VoiceOf(tag));
+            }
             out.Space();
         }
         i = close + 1;
